The linked Pascal comparison runs the exports only with inputs where the models have a steady state. Failures, which the library reports as values (a negated code as the result, or a code in ECDE), are therefore not deliberately exercised through the generated declarations and calls. Please also compare Pascal with C++ for overloaded traffic and for a negative call duration. Each comparison should confirm that Erlang C really reports the expected code, and its chosen inputs must hold for every call, even if an earlier result lands in one of those slots. The steady-state comparison stays.

SetInputs fixes one situation. It rebuilds the catalogue, then writes 35 to AGTS, 34.5 to AGFR and 10 to MNAG, and its comment says this is chosen so that the results are numbers rather than error codes. The single test therefore compares Pascal with C++ on the success path. The header defines failures as ordinary values that travel through the same result and the same by-reference arguments, so a Pascal user meets them through exactly the declarations this test is meant to prove.

I want two more situations. The first is overload: CDUR 180, CRTE 100 and ITVL 900 offer 180 * 100 / 900 = 20 erlangs, and AGTS 10 or AGFR 9.5 cannot carry that. By the header's definition Erlang C has no steady state there, so ElgcSvcLevel leaves 2 in ECDE and a single-measure export such as ElgcSlvl returns -2.0. The second is a CDUR of -180, which is outside any sensible range for a duration, and ElgcSvcLevel should report it as KELN_INVALID_INPUT, which is 3. With the present inputs neither case is set up.

The whole procedure of building the program, compiling it, running it and comparing the output is the same for every situation; only the inputs, the scratch directory and the expected code differ. I therefore turn the body of the test into a void function that takes those three things and keep three short tests that call it. A void function still allows the GTEST_SKIP and ASSERT statements, and because each test does nothing after the call, returning early from the function is enough. HasFailure has to be qualified as testing::Test::HasFailure, since the code is no longer inside a test body.

The shared value slots need care. A return value goes into the slot of the entry's result parameter, and all readers of a parameter name share one cell. If an agent-count export stores its answer in AGTS, the following calls stop using 10 agents and use a count large enough for the traffic, and the overload quietly disappears. I have not checked which result parameters the catalogue assigns, so the test should not depend on it. Writing the chosen inputs again before every call, on both sides, settles the question.

Calling SetInputs before each call would be the obvious way to do that, but it is wrong here. It rebuilds the catalogue and so resets the output slots in C++, while the Pascal variables keep whatever the previous call left in them. An export that does not write one of its outputs, as the header says of ElgcAgtsSlvlLmts with RCDE and ECDE, could then differ for a reason that has nothing to do with the generated code. Only the chosen inputs are written again, and outputs carry over in the same way in both programs.

The starting value of the outputs matters for the same reason. The Pascal program assigns rows 1 to 32 and leaves the rest at zero, which is what Free Pascal gives global variables. In C++ the later rows start at their catalogue defaults, which are probably zero too, but a failing call is where an output is most likely to stay unwritten. SetInputs therefore sets the rows after 32 to zero before it applies the inputs. The number 32 now matters in more than one place, so it becomes a named constant.

On the Pascal side I can reuse PascalInputs. It already formats a slot according to its kind, so giving it a first and a last row lets the same code write the whole input block at the top and a single assignment before a call. The text is produced before anything is executed, while the slots still hold the chosen values. For the overload case, each call is preceded by assignments such as AGTS:=10 and AGFR:=9.5.

Equality alone is a weak check for these cases: if the inputs turned out to be harmless, both programs would agree on ordinary numbers and the test would still pass. I therefore check ECDE right after ElgcSvcLevel runs from C++ and compare it with the expected code, which is KELN_OK for the steady state. I do not ask the same of every export, because Erlang B and the queue with a size limit have a valid answer at 20 erlangs and 10 agents.

I considered NaN and infinity, which the header also makes invalid in every export. The assignments are decimal text made with "%.17g", and that prints nan or inf, which are not Pascal number literals. A negative duration reaches the invalid-input path with a literal that Pascal reads exactly.

Each test gets its own scratch directory name, because the test runner may run them at the same time and all of them write kelnrun.pas. The steady-state test keeps its name, its directory and its three values; the only differences are that the rows after 32 are set to zero first, that those values are now written again before each call and that ECDE is checked. The exact comparison of the two outputs stays as it is for all three situations.

@@ -22,18 +22,31 @@
 
 namespace {
 
-// Inputs where the models have a steady state, so the results are numbers rather than error codes.
-void SetInputs() {
-    InitCatalogue();
-    SetParmLong(FindParm("AGTS"), 35);
-    SetParmDouble(FindParm("AGFR"), 34.5);
-    SetParmLong(FindParm("MNAG"), 10);
+// The input slots are rows 1..kInputRows of PRMTAB.
+constexpr int32_t kInputRows = 32;
+
+// A parameter and the value it gets before every call.
+struct Input {
+    const char* name;
+    double value;
+};
+
+void ApplyInputs(const std::vector<Input>& inputs) {
+    for (const Input& input : inputs) SetParmDouble(FindParm(input.name), input.value);
 }
 
-// Pascal assignments of the input slots as they are now.
-std::string PascalInputs() {
+// The default test values with INPUTS over them. The other slots start at zero, as Pascal's global variables
+// do: a call that fails may leave an output unwritten.
+void SetInputs(const std::vector<Input>& inputs) {
+    InitCatalogue();
+    for (int32_t i = kInputRows + 1; i <= PRMN; ++i) SetParmDouble(i, 0.0);
+    ApplyInputs(inputs);
+}
+
+// Pascal assignments of the slots of rows FIRST..LAST as they are now.
+std::string PascalInputs(int32_t first, int32_t last) {
     std::string text;
-    for (int32_t i = 1; i <= 32; ++i) {
+    for (int32_t i = first; i <= last; ++i) {
         char value[64];
         if (PRMTAB[i].PRM_VTYP == RETDOUBLE)
             std::snprintf(value, sizeof value, "%.17g", GetParmDouble(i));
@@ -81,13 +94,15 @@
     return text + "  writeln;\n";
 }
 
-TEST(GeneratedPascal, LinkedAgainstTheLibraryGivesTheSameResultsAsC) {
+// Calls every available export with INPUTS from Pascal and from C++ and compares the records. CODE is the
+// error code Erlang C reports for INPUTS; SCRATCH names the directory of the Pascal program.
+void CompareWithPascal(const std::string& scratch, const std::vector<Input>& inputs, int32_t code) {
     const std::string preload = KELN_PRELOAD;
     if (preload == "missing") GTEST_SKIP() << "no sanitizer runtime found to load the sanitized library with";
     const std::string fpc = KELN_FPC;
     if (fpc.empty()) GTEST_SKIP() << "Free Pascal (fpc) was not found when the build was configured";
 
-    SetInputs();
+    SetInputs(inputs);
     std::vector<int32_t> entries;
     for (int32_t n = 1; n <= DispatchEntries(); ++n)
         if (IsAvailable(n)) entries.push_back(n);
@@ -96,19 +111,27 @@
     const std::string saved = KELNDLLNAME;
     KELNDLLNAME = "keln01";
     std::string program = "program kelnrun;\n{$mode delphi}\n\n" + PascalVariables() + "\n" +
-                          PascalDeclarations(entries) + "\nbegin\n" + PascalInputs();
-    for (const int32_t n : entries) program += PascalCall(n) + PascalRecord(n);
+                          PascalDeclarations(entries) + "\nbegin\n" + PascalInputs(1, kInputRows);
+    // INPUTS are assigned again before each call: an earlier result may have gone into one of their slots.
+    for (const int32_t n : entries) {
+        for (const Input& input : inputs) program += PascalInputs(FindParm(input.name), FindParm(input.name));
+        program += PascalCall(n) + PascalRecord(n);
+    }
     program += "end.\n";
     KELNDLLNAME = saved;
 
     std::string expected;
     // The same calls from C++, through the executor with the same slot values.
     for (const int32_t n : entries) {
+        ApplyInputs(inputs);
         EXPECT_EQ(Execute(n), ExecuteResult::kRan) << FDFTAB[n].FDF_EXTNAME;
+        if (FDFTAB[n].FDF_EXTNAME == "ElgcSvcLevel") {
+            EXPECT_EQ(GetParmLong(FindParm("ECDE")), code);
+        }
         expected += Record(n) + "\n";
     }
 
-    const auto dir = ScratchDir("pascal_link");
+    const auto dir = ScratchDir(scratch);
     WriteFile(dir / "kelnrun.pas", program);
     std::string output;
     const std::string lib = KELN_LIB_DIR;
@@ -121,7 +144,26 @@
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(output, expected);
     InitCatalogue();
-    if (!HasFailure()) std::filesystem::remove_all(dir);
+    if (!testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+}
+
+// The models have a steady state, so the results are numbers rather than error codes.
+TEST(GeneratedPascal, LinkedAgainstTheLibraryGivesTheSameResultsAsC) {
+    CompareWithPascal("pascal_link", {{"AGTS", 35}, {"AGFR", 34.5}, {"MNAG", 10}}, KELN_OK);
+}
+
+// 20 erlangs offered to 10 agents.
+TEST(GeneratedPascal, OverloadedTrafficGivesTheSameCodesAsC) {
+    CompareWithPascal("pascal_link_overloaded",
+                      {{"CDUR", 180}, {"CRTE", 100}, {"ITVL", 900}, {"AGTS", 10}, {"AGFR", 9.5}},
+                      KELN_OVERLOADED);
+}
+
+// Enough agents, but a negative call duration.
+TEST(GeneratedPascal, InvalidInputGivesTheSameCodesAsC) {
+    CompareWithPascal("pascal_link_invalid",
+                      {{"CDUR", -180}, {"CRTE", 100}, {"ITVL", 900}, {"AGTS", 35}, {"AGFR", 34.5}},
+                      KELN_INVALID_INPUT);
 }
 
 }  // namespace
